The RAR fuzz target drops every queued member after noting whether it is encrypted, and it only counts the bytes the view returns. The checksum code that runs over a member's data, with CRC32, BLAKE2sp and their keyed forms, is therefore never exercised here, although the stored values and the data both come from the archive. The target should also run that code for the members handed to libarchive that store a checksum, with and without the password. It should fail if a checksum depends on how its data was split into pieces.

The loop in `view` reads the decrypted view to its end, but it keeps very little of what it reads. From each `QueuedMember` it takes one fact, whether `encryption` has a value, and then it clears the queue. From each chunk it takes only the size, which goes into `total`. So the stored `crc32` and `blake2` of a member, and the `key5` that keys them, are parsed and derived and then discarded.

`MemberChecksum` is the consumer of exactly those fields, and `plain_view.hpp` declares it beside `PlainView`. According to its comment, libarchive checks no checksum of stored members, so every member is checked there. That makes it code which hostile archives reach. BLAKE2sp is also this project's own implementation, because OpenSSL lacks the tree mode, and a streaming hash with eight leaves has plenty of room for buffering mistakes. This target already has the members, the keys and a stream of bytes at hand, so it is the natural place to run it.

Calling `update` and `matches` on the archive's own values is worth doing for the sanitizers, but it is a weak test. For arbitrary bytes the answer is nearly always false, and a false answer proves nothing. I want a second run whose right answer is known. I can build a `QueuedMember` whose `crc32` comes from `crc32_of` over all the bytes and whose `blake2` comes from one `Blake2sp` fed once. If I then feed the same bytes to a `MemberChecksum` in pieces, `matches` must return true. `KESRA_CHECK` is the right way to insist on that, since it aborts in every build and libFuzzer records the input.

I considered comparing a stored member's own checksum with its real data. The view mixes rebuilt headers with data, and compressed members would need a decoder, so the target would have to repeat part of the extraction. Comparing a one-pass computation with a piecewise one needs none of that, because the property holds for any bytes, headers included. Keyed checksums only get the first run, the one over the archive's values. Giving them a known answer would mean rebuilding the HMAC conversion in the target.

The choice of bytes matters. If I hashed only the chunk returned by the read that queued the member, it would probably be a short header most of the time, and the BLAKE2sp buffers would hardly fill. So I hold the member and collect the view's bytes from that read on, until another member with a checksum takes its place or the loop ends. The loop already stops once `total` reaches 64 MiB, so the collected bytes stay bounded too, and archives without checksums collect nothing.

The lengths of the pieces should come from the input, so that the fuzzer can steer them and a crash replays exactly. I take one plus four times the first byte of what remains, which gives 1 to 1021 bytes. That range covers pieces both shorter and longer than one round of 64-byte blocks over the eight leaves. For 1000 collected bytes that start with the value 200, the first piece is 801 bytes. For 1000 zero bytes there are 1000 pieces of one byte each. Today both inputs only add 1000 to `total`. With the change both must give true against the values computed in one pass, and a `Blake2sp` that lost a byte between two updates would abort the target.

Some members have to be left out. A member that is not `given` has no data in the view. A member with `keyed_checksums` but no `key5` cannot be computed, and this could happen if the view stops while it is starting on the member's data. When `read` returns an error, I take no new member from that read, but the member already held is still checked once the loop breaks. An empty collection is skipped, which also keeps a null pointer away from the hash functions.

The facts that `view` reports must stay as they are. `encrypted` is still set for every queued member before anything is moved out of it, and the queue keeps its length until it is cleared, so `queued` and `refused` come out the same. The password pass gets the new checks without further work because it goes through the same function. The comment at the top of the file says what counts as a bug, so it has to mention the checksums as well.

The cost is a copy of the bytes and a few hashes for each member with a checksum, which is small next to a key derivation. The fuzz target is itself the test here. The seeds worth having are a member with CRC32 only, one with BLAKE2sp and more than a few hundred bytes of data, and an encrypted RAR 5 member with keyed checksums under the seeds' password. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: the RAR header scanner over arbitrary bytes, without a password and with one,
 // every block's plain header rebuilt, and the decrypted view read to its end as libarchive would
-// read it. Any outcome but an error value or the view's bytes is a bug.
+// read it. The checksums of the members it gives are computed over its bytes, fed in pieces.
+// Any outcome but an error value or the view's bytes is a bug, and so is a checksum that depends
+// on how its data was cut.
 // The view reads every block through the scanner, so the scan of its own runs only where the
 // view stopped at a member the scanner had given: only then are there blocks left to scan. And
 // the password is tried only where the archive showed encryption: elsewhere nothing reads it,
@@ -8,12 +10,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/rar/headers.hpp"
 #include "archive/rar/keys.hpp"
 #include "archive/rar/plain_view.hpp"
+#include "kesra/crypto.hpp"
+#include "kesra/result.hpp"
 
 namespace {
 
@@ -36,6 +45,41 @@
     bool encrypted = false; // an encrypted member, or headers that need a password
 };
 
+// Whether the member has data in the view and checksums to compute: keyed ones need their key.
+bool checkable(const rar::QueuedMember& q) {
+    const bool keyed = q.member.encryption && q.member.encryption->keyed_checksums;
+    return q.given && (q.member.crc32 || q.member.blake2) && (!keyed || q.key5);
+}
+
+// Feeds `data` in pieces of 1 to 1021 bytes, whose lengths the data itself decides.
+Result<bool> matches_in_pieces(rar::MemberChecksum& sum, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::size_t n = std::min<std::size_t>(data.size(), 1 + 4 * std::size_t{data[0]});
+        sum.update(data.first(n));
+        data = data.subspan(n);
+    }
+    return sum.matches();
+}
+
+void check_checksums(const std::optional<rar::QueuedMember>& queued, std::span<const std::uint8_t> data) {
+    if (!queued || data.empty())
+        return;
+    // Against what the archive stores, any answer will do.
+    if (auto stored = rar::MemberChecksum::for_member(*queued))
+        (void)matches_in_pieces(*stored, data);
+    // Against checksums of the same bytes taken in one piece, only a match will.
+    crypto::Blake2sp blake2;
+    blake2.update(data);
+    rar::QueuedMember whole;
+    whole.given = true;
+    whole.member.crc32 = rar::crc32_of(data);
+    whole.member.blake2 = blake2.finish();
+    auto sum = rar::MemberChecksum::for_member(whole);
+    KESRA_CHECK(sum, "a member with checksums gave none to compute");
+    const auto same = matches_in_pieces(*sum, data);
+    KESRA_CHECK(same.ok() && *same, "a checksum depends on how its data was cut");
+}
+
 Viewed view(int fd, std::uint64_t size, rar::Keys* keys) {
     Viewed out;
     auto scanner = rar::HeaderScanner::open(fd, 0, size, keys);
@@ -43,10 +87,19 @@
         return out;
     rar::PlainView v(std::move(*scanner), keys);
     std::uint64_t total = 0, queued = 0;
+    // The last checkable member, and the view's bytes from the read that queued it on.
+    std::optional<rar::QueuedMember> checked;
+    std::vector<std::uint8_t> bytes;
     while (total < (64u << 20)) {
         auto got = v.read();
-        for (const rar::QueuedMember& q : v.queue())
+        for (rar::QueuedMember& q : v.queue()) {
             out.encrypted = out.encrypted || q.member.encryption.has_value();
+            if (got.ok() && checkable(q)) {
+                check_checksums(checked, bytes);
+                checked = std::move(q);
+                bytes.clear();
+            }
+        }
         queued += v.queue().size();
         v.queue().clear();
         if (!got.ok()) {
@@ -57,7 +110,10 @@
         if (got->empty())
             break;
         total += got->size();
+        if (checked)
+            bytes.insert(bytes.end(), got->begin(), got->end());
     }
+    check_checksums(checked, bytes);
     // A member is counted when the scanner gives it and queued once the view has started on it.
     out.refused = v.members_seen() > queued;
     return out;
